The tests that run copy to an address other than 0, and the one for a successful backup, take their expected bytes from the simulated flash after the command has finished. If the command damaged its own source and carried the damage to the destination, both sides would match and the content check would pass. These tests should judge the result against the source as it stood before the command ran. Where flash is programmed, they should also confirm that the source range is left intact, because losing the bytes at 0 means losing the monitor.

The weakness is in where the expected bytes come from. In the copy tests, FlashEquals compares the destination at 0x40000 with a pointer into the same chip at 0x30000, and it does so after CopyFlash has returned. The backup test does the same with flash, which points at address 0 of the live contents. The source pattern is written before the command, but no copy of it is kept, so each comparison only says that two flash ranges agree with each other at the end.

That is weaker than what the tests mean to say. A copy is right when the destination holds what the source held at the start. Two ranges that are wrong in the same way also agree. The transcript check reduces the risk, since an extra sector handled by the driver would probably print extra lines, but the content check should not depend on that. When it fails, it should point at the bytes themselves.

Take the 0x1000-byte copy. The byte at 0x30000 starts as 0x5a, because i is 0 in i ^ 0x5a. Suppose a faulty command erased that sector first and then copied it. Source and destination would both read 0xff, and the present FlashEquals would return true. With the source saved beforehand, the expected first byte is 0x5a, the destination gives 0xff, and the check fails. For a correct copy both versions see 0x5a and pass.

The backup case matters more. Word 0 is set to 0xEA000032, the monitor's own reset branch. If a faulty backup put the redirection word 0xEA07BFFE at 0 and then copied the range, the word at 0x1f0000 would equal the word at 0, and the present comparison would accept a resident copy that no longer starts like the monitor. Against a saved copy, the first byte is expected to be 0x32 but reads 0xfe, so the test fails as it should.

I want one small helper that returns a vector with the flash bytes of a range as they stand at that moment. Each test calls it once its pattern is in place and before Start. The alternative is to build the pattern in a vector first and then copy it into flash. That would work for the copy tests, but the backup pattern is patched by PutFlashWord after the fill, so reading the finished contents back is simpler and cannot drift from what the chip really holds. Changing FlashEquals itself would not help, because it runs after the command and cannot know what the source held before it.

With the saved bytes available, a second check costs little: after a run answered with y, the source range must still equal them. For copy that is 0x1000 bytes in one test and 0x1001 in the odd-sized one. For backup I save and recheck the whole 0x10000 bytes at 0, although only offsets up to 0xefff are copied, because the test fills that whole range and none of it should change. These checks should hold today, since the expected transcripts list only destination sectors.

The run answered with n is slightly different. It compares the scratch area in SDRAM with the live source, and it already requires FlashWrites to be 0, so the source cannot have changed through the bus. I still compare the scratch area with saved bytes there, so that the comparison is sound without the other check, but a separate source check would add nothing.

The details to keep are the ranges. The odd-sized copy must still cover its last byte, at offset 0x1000, whose value is 0x01 because 0x1000 * 5 + 1 is cut to eight bits. The backup comparison must keep its two pieces, 0xdf00 bytes at 0x1f0000 and 0x1000 bytes at 0x1fe000, since the gap between them is covered by the comparison with kept. The transcripts, the erased tail after the odd byte and the check on the last sector stay as they are.

@@ -75,6 +75,14 @@
         if (p[i] != 0xff)
             return false;
     return true;
+}
+
+// The flash bytes of a range as they stand now, in a copy that later commands cannot change. Tests
+// save a command's source with it before the run: a comparison with the live chip would also pass
+// if the command had damaged the source and then copied the damage.
+std::vector<uint8_t> FlashBytes(HostBoard& hb, uint32_t addr, size_t n) {
+    const uint8_t* p = hb.board().flash().data() + addr;
+    return std::vector<uint8_t>(p, p + n);
 }
 
 // Brings up the console and puts the cache register at its normal value, the one a command must
@@ -397,22 +405,25 @@
     HostBoard hb;
     for (uint32_t i = 0; i < 0x1000; i++)
         hb.board().flash().data()[0x30000 + i] = uint8_t(i ^ 0x5a);
+    const std::vector<uint8_t> source = FlashBytes(hb, 0x30000, 0x1000);
     Start(hb);
     Command(hb, CopyFlash, "copy 30000 40000 1000", "y");
     EXPECT_EQ(Escape(hb.TakeOutput()),
               Escape(Question(0x40000, kDownload, 4096) + "y\r\n" + Sector(0x40000)));
-    EXPECT_TRUE(FlashEquals(hb, 0x40000, hb.board().flash().data() + 0x30000, 0x1000));
+    // The destination gets the bytes the source held before the command, and the source keeps
+    // them.
+    EXPECT_TRUE(FlashEquals(hb, 0x40000, source.data(), source.size()));
+    EXPECT_TRUE(FlashEquals(hb, 0x30000, source.data(), source.size()));
 
     HostBoard hb2;
     for (uint32_t i = 0; i < 0x10; i++) hb2.board().flash().data()[0x30000 + i] = uint8_t(i);
+    const std::vector<uint8_t> source2 = FlashBytes(hb2, 0x30000, 0x10);
     Start(hb2);
     hb2.board().set_trace(true);
     Command(hb2, CopyFlash, "copy 30000 40000 10", "n");
     // The scratch area is filled before the question is asked, so even a no overwrites whatever
     // image was in RAM at that address.
-    EXPECT_EQ(
-        std::memcmp(hb2.board().sdram(kDownload, 0x10), hb2.board().flash().data() + 0x30000, 0x10),
-        0);
+    EXPECT_EQ(std::memcmp(hb2.board().sdram(kDownload, 0x10), source2.data(), source2.size()), 0);
     EXPECT_EQ(FlashWrites(hb2), 0u);
 }
 
@@ -420,6 +431,7 @@
     HostBoard hb;
     uint8_t* flash = hb.board().flash().data();
     for (uint32_t i = 0; i < 0x1001; i++) flash[0x30000 + i] = static_cast<uint8_t>(i * 5 + 1);
+    const std::vector<uint8_t> source = FlashBytes(hb, 0x30000, 0x1001);
     // If the copy to RAM dropped the odd last byte, 0xcc would be programmed in its place and the
     // comparison would fail.
     std::memset(hb.board().sdram(kDownload, 0x1100), 0xcc, 0x1100);  // stale scratch bytes
@@ -429,7 +441,9 @@
                                               Sector(0x40000) + Sector(0x41000)));
     // The last byte, at offset 0x1000, is the only one in the second sector, so that sector is
     // erased for it and its other 0xfff bytes stay 0xff.
-    EXPECT_TRUE(FlashEquals(hb, 0x40000, flash + 0x30000, 0x1001));
+    EXPECT_TRUE(FlashEquals(hb, 0x40000, source.data(), source.size()));
+    // The source, its odd last byte included, is only read.
+    EXPECT_TRUE(FlashEquals(hb, 0x30000, source.data(), source.size()));
     EXPECT_TRUE(FlashErased(hb, 0x41001, SECTOR_SIZE - 1));
 }
 
@@ -468,6 +482,9 @@
     // copied from the wrong page does not match.
     for (uint32_t i = 0; i < 0x10000; i++) flash[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     PutFlashWord(hb, 0, 0xEA000032);  // the monitor's own reset branch, as on a fresh board
+    // Saved with the reset branch in place, so a backup that changed word 0 and then copied it
+    // does not match.
+    const std::vector<uint8_t> monitor = FlashBytes(hb, 0, 0x10000);
     // A fill that shows whether the last sector, from 0x1ff000 on, was touched.
     std::memset(flash + 0x1f0000, 0x77, 0x10000);
     // A saved environment record and an application entry branch in the resident range.
@@ -484,8 +501,10 @@
     EXPECT_EQ(Escape(hb.TakeOutput()), Escape(expected));
     // The copy is checked in two pieces around the kept 0x100 bytes: offsets 0 to 0xdeff, then
     // 0xe000 to 0xefff. The gap holds the record and, in its last word, the entry branch.
-    EXPECT_TRUE(FlashEquals(hb, 0x1f0000, flash, 0xdf00));
-    EXPECT_TRUE(FlashEquals(hb, 0x1fe000, flash + 0xe000, 0x1000));
+    EXPECT_TRUE(FlashEquals(hb, 0x1f0000, monitor.data(), 0xdf00));
+    EXPECT_TRUE(FlashEquals(hb, 0x1fe000, monitor.data() + 0xe000, 0x1000));
+    // The monitor at 0 is only read: the board still starts from it after the backup.
+    EXPECT_TRUE(FlashEquals(hb, 0, monitor.data(), monitor.size()));
     // The environment record and the entry branch are kept, not replaced by the bytes that
     // happen to lie at 0xdf00 of the image at 0.
     EXPECT_EQ(std::vector<uint8_t>(flash + 0x1fdf00, flash + 0x1fe000), kept);
